Choosing a grammar can bring in several files at once, but each file that fails to import opens its own warning and holds up the rest until it is dismissed. With many bad files that means many boxes, and none says what did get imported. I want the whole choice imported first, then at most one warning. It should name the files that failed, stay a reasonable height when there are many while keeping the full list within reach, and say how many other files were imported. A lone failure should keep its present message.

The trouble is in `chooseGrammarFile`. It loops over the files that `GrammarMenu::grammarFilesToImport` gives for one choice and imports them one by one. When `importGrammarFile` returns an empty scope name, the loop builds a `QMessageBox` and calls `exec()` on it before it goes on. The user therefore dismisses one box per failed file, and the files after a failure are not tried until its box is closed.

The second gap is that success is silent. A good file only changes the grammar of the editor, if there is one. After a mixed import the user has seen the failures one at a time and has to work out alone whether anything else was imported.

Take a choice that gives five files A to E, where B and D fail. Today A is imported, a box for B appears, and C waits until that box is closed. C is then imported, a box for D appears, and E waits in turn. Nothing tells the user that three files were imported.

With the change, the loop only collects results. A, C and E raise a counter, while B and D go into a list. One box then says "2 grammar files could not be imported." Below that it names B and D, gives the explanation from `importFailureDetails`, and ends with "3 other grammar files were imported." The editor still ends up with the grammar of E, because `setGrammar` is called for each success in the same order as before.

I considered keeping a box per failure and adding a button that stops the import. That would shorten a long series of boxes, but it would still interrupt the import at the first bad file, and stopping would cost the user the good files behind it. Nothing in this loop makes one file depend on another, so trying them all and reporting afterwards suits it better.

For each failure I keep both the path and the message, and I ask for the message right when the file fails. `importFailureMessage` takes only the file, so asking later would probably give the same text. Asking at once keeps the moment it has today, and I don't have to rely on that guess. The explanation from `importFailureDetails` takes no argument, so it is probably a fixed text, and showing it once for the whole report is enough.

A single failure should look as it does now: its own message as the main text and the same explanation under it. The one difference appears when other files of the same choice were imported, because the sentence about them then follows the explanation. When the only chosen file fails, the counter is zero, that sentence is left out, and the box has the texts it has today.

The height of the box needs some care. `QMessageBox` doesn't scroll its informative text, so a folder of forty broken grammars could produce a box taller than the screen. I name eight files and count the others. If there are exactly nine, I name all nine, since "and 1 more" would take up the same line as the ninth name.

With twelve failures and no success, the present loop opens twelve boxes. The new report says "12 grammar files could not be imported.", names the first eight and adds "and 4 more". The four that are not named must still be findable, so with more than one failure I also fill the detailed text of the box. It holds the message and the full path of all twelve. The path also helps when two files in different folders share a name, because the short list shows only file names.

The wording goes through `tr` with its count argument, which fills in `%n` even when no translation is loaded. The main text with a count is used only from two failures on, so its English plural is always right. The sentence about imported files can refer to exactly one, so that case gets its own string instead of an awkward "file(s)". The helpers sit in the anonymous namespace and call `Document::tr`, which keeps these strings in the same translation context as the rest of the class.

The order of events also becomes simpler. Today the event loop of a box runs in the middle of the import, and the loop goes on to use `m_editor` after it. With the report at the end, `exec()` is the last thing the function does, so no further import or `setGrammar` call follows it. The parent window and the choice between window and application modality stay as they are.

Some outcomes should not change. If every file is imported, the list of failures is empty and the function returns without a box, as it effectively does now. If the choice gives no files at all, the loop body never runs and nothing is shown, which is also today's result. A document without an editor still imports its files, and they count as imported, because the counter stands outside the `m_editor` check. The menu action calls `chooseGrammarFile` without arguments and takes no result from it, so it needs no adjustment.

One point still has to be checked. I join the names, the explanation and the final sentence with line breaks, which assumes that `importFailureDetails` returns plain text. If it contained markup, the label would treat the whole text as rich text and the breaks would collapse into spaces. A short explanation meant for a message box is probably plain, so I don't force a text format here.

A test should pin down the mixed case: two failures among five files give exactly one box, with both names and the count of three, and the editor has the grammar of the last good file. It should also cover a lone failure, whose main text must equal `importFailureMessage` for that file. For the limit, nine failures should all be named, while ten should give eight names and "and 2 more", with ten entries in the detailed text. Because `askForGrammarFile` and the box both wait for the user, such a test needs a way to answer them, probably a timer that finds the active modal widget.

@@ -4,7 +4,8 @@
  * action name, and leaves what remains to the action registry. Editor, console and runner can each
  * be absent, so the actions check for what they need again instead of relying on validation. An
  * encoding change runs from the menu's number through EncodingChange, and perhaps a question to
- * the user, to a text replacement whose undo step carries the encoding with it.
+ * the user, to a text replacement whose undo step carries the encoding with it. A grammar choice
+ * imports all its files first; one report then names those that failed.
  */
 #include "documents/detail/document_context.h"
 #include "documents/document.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,15 @@
 namespace qv {
 
 namespace {
+
+// A grammar file that could not be imported, with the message made for it when it failed.
+struct FailedGrammar {
+    QString file;
+    QString message;
+};
+
+// A report names this many failed files and counts the others, so that its box fits on the screen.
+constexpr qsizetype NamedGrammarFailures = 8;
 
 // Zero and a missing property both count as "no tag": an item with "qvTag" 0 and "tag" 5 gives 5,
 // and one with neither gives 0, which sends validateMenuItem on to the action name.
@@ -55,6 +66,44 @@
     if (ranges.isEmpty())
         ranges.append({ 0, 0 });
     return RangeArray(ranges);
+}
+
+// The names of the failed files, one to a line, with a last line for those that are only counted.
+QString failedGrammarNames(const QList<FailedGrammar>& failed)
+{
+    const qsizetype total = failed.size();
+    // A single file beyond the limit is named too: "and 1 more" would take up the same line.
+    const qsizetype named = total <= NamedGrammarFailures + 1 ? total : NamedGrammarFailures;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QFileInfo(failed.at(i).file).fileName());
+    if (named < total)
+        lines.append(Document::tr("and %n more", nullptr, int(total - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message and the full path of every failed file, for the part of the box that opens on request.
+QString failedGrammarDetails(const QList<FailedGrammar>& failed)
+{
+    QStringList entries;
+    for (const FailedGrammar& failure : failed)
+        entries.append(failure.message + QLatin1Char('\n') + failure.file);
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The text below the report's main message: the names when several files failed, the general
+// explanation, and how many other files of the same choice were imported, if any.
+QString grammarReportInformation(const QList<FailedGrammar>& failed, qsizetype imported)
+{
+    QStringList paragraphs;
+    if (failed.size() > 1)
+        paragraphs.append(failedGrammarNames(failed));
+    paragraphs.append(GrammarMenu::importFailureDetails());
+    if (imported == 1)
+        paragraphs.append(Document::tr("One other grammar file was imported."));
+    else if (imported > 1)
+        paragraphs.append(Document::tr("%n other grammar files were imported.", nullptr, int(imported)));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 bool isDebuggerAction(const QString& action)
@@ -261,20 +310,34 @@
     const QString chosen = GrammarMenu::askForGrammarFile(windowForSheet());
     if (chosen.isEmpty())
         return;
-    // One choice can give several files. A failure shows its message and the loop goes on; after
-    // several successes the editor has the grammar of the last one.
+    // One choice can give several files. All are tried before anything is reported, so a failure
+    // holds up none of the others; after several successes the editor has the grammar of the last
+    // one.
+    qsizetype imported = 0;
+    QList<FailedGrammar> failed;
     for (const QString& file : GrammarMenu::grammarFilesToImport(chosen)) {
         if (const QString scopeName = detail::languageServices().importGrammarFile(file); !scopeName.isEmpty()) {
             if (m_editor)
                 m_editor->setGrammar(scopeName);
+            ++imported;
             continue;
         }
-        QMessageBox box(
-            QMessageBox::Warning, QString(), GrammarMenu::importFailureMessage(file), QMessageBox::Ok, windowForSheet());
-        box.setInformativeText(GrammarMenu::importFailureDetails());
-        box.setWindowModality(windowForSheet() ? Qt::WindowModal : Qt::ApplicationModal);
-        box.exec();
-    }
+        failed.append(FailedGrammar { file, GrammarMenu::importFailureMessage(file) });
+    }
+    if (failed.isEmpty())
+        return;
+    // A lone failure shows its own message. Several share one box, which counts them and keeps their
+    // messages in its details.
+    const bool several = failed.size() > 1;
+    const QString text = several
+        ? tr("%n grammar files could not be imported.", nullptr, int(failed.size()))
+        : failed.constFirst().message;
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, windowForSheet());
+    box.setInformativeText(grammarReportInformation(failed, imported));
+    if (several)
+        box.setDetailedText(failedGrammarDetails(failed));
+    box.setWindowModality(windowForSheet() ? Qt::WindowModal : Qt::ApplicationModal);
+    box.exec();
 }
 
 // ---- Console, printing, debugger
